Every display object has a blend mode, but setting one on a group does nothing: its children are drawn exactly as if the group were set to Normal. To make a glow or a shadow built from several pieces blend as Add or Multiply, one has to set the mode on each piece.

A group's blend mode should apply to what its children draw, at any depth and also under a mask. An object that has its own mode other than Normal keeps it, and with nested groups the nearest one with such a mode decides. Groups left at Normal must draw as they do today.

The blend mode is a public field of the base display object, so a group carries one just like an image or a rectangle. Group::draw, however, never reads it. Without a mask it calls drawChildren, and with one it calls drawChildren inside canvas.drawMasked. drawChildren in turn passes each child three things: the canvas, a map, and an opacity. The blend mode is none of them, so a value set on the group is accepted and then lost.

Opacity shows what a user would expect instead. drawChildren multiplies the inherited value by the child's alpha, so fading a group fades everything in it. Blending has no such path, which is awkward for any effect made of several pieces: the caller has to visit each piece, and has to remember the pieces that are added later.

The direct route would be another argument to draw, next to the inherited opacity. I rule it out because draw is a virtual function of the base class, and each kind of object overrides it. Every override would have to change for a value that only groups produce. I want the feature to stay within the group's own code.

A second route is to write the group's mode into the children before drawing and restore it afterwards. drawChildren is const, and the children's fields are public state that scripts and dumps can read, so changing them during a draw is a poor idea. It would also miss grandchildren unless it walked the whole subtree on each frame.

What remains is the canvas. Each drawing call on Canvas that puts down colour takes a BlendMode argument, so the canvas sees every mode that is used below the group. I therefore put a small forwarding canvas, BlendCanvas, between the group and the canvas it was given. It passes every call on, and the only thing it changes is the blend argument: Normal becomes the group's mode, and any other mode goes through as it is. Descendants at any depth are covered, because a nested group hands on the canvas that it received.

Treating Normal as "not chosen" is a deliberate limit. Normal is the default of the field, so an object explicitly set to Normal looks the same as one that nobody touched. A child therefore cannot opt out of an Add group by being set to Normal, and the comment on the class says why. Telling the two cases apart would need a further state in the base class, which is far more than this feature is worth.

Take a group with blendMode Add that holds two rectangles, one at Normal and one at Multiply, both with alpha 0.5 and an inherited opacity of 1. Today the canvas receives Normal for the first and Multiply for the second, provided that the rectangles pass on their own mode, as they probably do. With the new code it receives Add and Multiply. The opacity is 0.5 for both in either case, because the expression with std::min does not change.

Nesting follows from the same rule. Suppose an outer group is set to Add, an inner one to Multiply, and the inner one holds an image at Normal. The inner BlendCanvas turns Normal into Multiply, and the outer one then sees Multiply and leaves it alone, so the nearest group wins. If the inner group is at Normal, it creates no BlendCanvas of its own, and the image's Normal reaches the outer one and becomes Add. Neither case needs special code.

Masks deserve a closer look, because drawMasked takes a callback rather than a canvas. The callback in Group::draw captures the canvas that the group was given and calls drawChildren on it. For a masked group with its own mode, drawChildren sets up the BlendCanvas inside the mask. For a masked group below a blending group, the captured canvas is already the BlendCanvas, so forwarding drawMasked with the callback untouched is enough. MaskLayer has no blend mode, so there is nothing to translate there.

fillBox needs care, since it is the one drawing call with a default body in Canvas. If BlendCanvas did not override it, the default would break the box into two triangles and call fillTriangles. The mode would still be right, but the renderer would lose its shortcut for axis-aligned boxes, and a test canvas would record a different call. So I forward it explicitly. pixelsPerUnit is forwarded as well, so text keeps the resolution it has now.

The mode applies to each drawing call and not to the group flattened into one picture. If two children of an Add group overlap, both add their light where they overlap, just as they would if each had been set to Add by hand. Blending the group as a single layer would need an offscreen surface, and Canvas offers no call for that. The per-call meaning is also the one that replaces what callers have to do today.

Groups at Normal should cost nothing extra and behave as before. In drawChildren I keep the BlendCanvas in a std::optional that is filled only when blendMode is not Normal, and otherwise the children receive the very canvas that was passed in. The object lives on the stack for the length of the loop, so there is no heap allocation for it. The checks for visible and alpha, the drawing order and the map are the same in both cases.

One visible consequence is that a group which already has a mode other than Normal starts to show it. That is the purpose, but it still has to be checked whether some screen sets a mode on a group without noticing that it had no effect. Bitmap font text is probably a group of glyphs. If it already copies its mode to them, nothing changes, because modes other than Normal pass through untouched. Setting a mode on the stage now reaches everything drawn through it.

Tests can use a recording canvas, since that is how the display tree is meant to be tested. They should pin down that a Normal child of an Add group arrives as Add while a Multiply child stays Multiply, that the nearest group decides when two are nested, and that the result holds under a mask on either the blending group or a group inside it. One more case should check that a box arrives as fillBox and not as triangles, and another that a group at Normal passes its children's modes on unchanged.

@@ -3,15 +3,75 @@
  * children. A group shares ownership of its children while a child points back with a plain
  * parent_, so whatever changes the list must keep parent_ in step. Boxes are worked out afresh
  * from the children at each call, and the anchor shift derived from them moves both the reported
- * box and the drawn children.
+ * box and the drawn children. A blend mode set on a group is handed down through the canvas that
+ * its children draw on, so the children themselves are never changed for it.
  */
 #include "platform/display/group.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/display/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Gives what a group's descendants draw the group's blend mode. It stands in front of the canvas
+// the group was given, because an object names its blend mode only in its calls to the canvas and
+// is not told the modes of its ancestors.
+//
+// Normal counts as "not chosen": it is the default of every object, so an object set to Normal
+// cannot be told from one left alone. Any other mode is the object's own choice and is kept. With
+// nested groups the inner canvas answers first, so the nearest group with a mode decides.
+class BlendCanvas final : public Canvas {
+ public:
+  BlendCanvas(Canvas& target, BlendMode groupBlend) : target_(target), groupBlend_(groupBlend) {}
+
+  double pixelsPerUnit() const override { return target_.pixelsPerUnit(); }
+
+  void drawBitmap(const std::shared_ptr<const Bitmap>& bitmap, const PixelRect& source,
+                  const Bounds& box, const Affine& toContent, double alpha,
+                  BlendMode blend) override {
+    target_.drawBitmap(bitmap, source, box, toContent, alpha, resolve(blend));
+  }
+
+  void fillTriangles(std::span<const Point> points, const Affine& toContent, Color color,
+                     BlendMode blend) override {
+    target_.fillTriangles(points, toContent, color, resolve(blend));
+  }
+
+  void fillShaded(std::span<const Point> points, std::span<const float> coverage,
+                  const Affine& toContent, Color color, BlendMode blend) override {
+    target_.fillShaded(points, coverage, toContent, color, resolve(blend));
+  }
+
+  // Forwarded although Canvas has a default for it: the default would turn the box into triangles
+  // and keep the target from filling it in its own, quicker way.
+  void fillBox(const Bounds& box, const Affine& toContent, Color color,
+               BlendMode blend) override {
+    target_.fillBox(box, toContent, color, resolve(blend));
+  }
+
+  // A mask has no blend mode. The content is drawn by a group below that was given this canvas
+  // and draws onto it again, so its calls are still resolved here.
+  void drawMasked(const MaskLayer& mask, const std::function<void()>& content) override {
+    target_.drawMasked(mask, content);
+  }
+
+ private:
+  BlendMode resolve(BlendMode own) const {
+    return own == BlendMode::Normal ? groupBlend_ : own;
+  }
+
+  Canvas& target_;
+  BlendMode groupBlend_;
+};
+
+}  // namespace
 
 // Children held elsewhere can outlive the group, and their parent_ would then dangle.
 Group::~Group() {
@@ -59,6 +119,8 @@
   return {box.width(), box.height()};
 }
 
+// A group has nothing of its own to blend: its blend mode goes to what its children draw, each
+// drawing by itself, so children that overlap also blend with each other.
 void Group::draw(Canvas& canvas, const Affine& toContent, double inherited) const {
   if (!mask) {
     drawChildren(canvas, toContent, inherited);
@@ -71,6 +133,7 @@
                                 Affine::rotate(maskRotation) *
                                 Affine::scale(maskScaleX, maskScaleY) *
                                 Affine::translate(-mask->width() / 2.0, -mask->height() / 2.0);
+  // The blend mode is applied by drawChildren, inside the mask, so it reaches masked children too.
   canvas.drawMasked({mask, imageToContent}, [&] { drawChildren(canvas, toContent, inherited); });
 }
 
@@ -81,9 +144,13 @@
 
 void Group::drawChildren(Canvas& canvas, const Affine& toContent, double inherited) const {
   const Affine base = toContent * childrenTransform();
+  // Most groups are Normal and hand their children the canvas they were given.
+  std::optional<BlendCanvas> blended;
+  if (blendMode != BlendMode::Normal) blended.emplace(canvas, blendMode);
+  Canvas& target = blended ? *blended : canvas;
   for (const auto& child : children_) {
     if (!child->visible || child->alpha <= 0) continue;
-    child->draw(canvas, base * child->localTransform(), inherited * std::min(child->alpha, 1.0));
+    child->draw(target, base * child->localTransform(), inherited * std::min(child->alpha, 1.0));
   }
 }
 
